LabelFonts repeats itself where its caches depend on agreement. The four font fields that identify a description are copied out separately in Font, FitHeight and FitCellCaptions. The walk over the grid's cells is written once for comparing captions and again for collecting them. FitCellCaptions also reads the box size, maximum and DPI once to check the remembered result and again to store it. If one copy changes without its counterpart, a cache can miss needlessly or return a stale height. Please state each of these rules once, with fonts, fitted heights and cache behaviour unchanged.

The caches in LabelFonts are only correct if the code that stores an entry and the code that looks for it agree on what identifies it. At the moment that agreement rests on repeated code. Font, FitHeight and FitCellCaptions each build a Description from face, bold, italics and size by listing the four fields. If a fifth field ever mattered, three places would need the same change. The compiler would catch a forgotten one if the tuple type grew, but not if a field were merely swapped for another of the same type, such as bold for italics.

The second repetition is the grid walk. SameCellCaptions goes through the categories and their children to compare each caption with the stored list, and FitCellCaptions has the same two nested loops to build that list. The comparison is positional, so both loops must visit the cells in the same order and skip the same ones. The existing comment says that the grid order must match the stored list, but nothing in the code ties the two loops together. If only the collecting loop began to skip some cells, the check would fail on a grid containing such cells, and the remembered result would be useless there.

The third repetition is inside FitCellCaptions. It compares width, height, maximum and DPI with the remembered fit one by one, and later lists the same values again to construct the new CellCaptionsFit. That makes the condition long and leaves two lists of the same inputs to keep in step. An input that is stored but not compared is the dangerous case, because the function would then return a height fitted for a different request.

For the description I want one small function, DescriptionOf, that takes a FontSpec and returns the tuple. Description is a private alias of LabelFonts, so a function in the unnamed namespace cannot name it. It can return std::tuple<std::string, bool, bool, int>, which is the same type, so the keys are built without any conversion between tuple types. The alternative is a private static member, but that needs a declaration in the header, which is more than this cleanup calls for. The remark that other FontSpec fields do not tell fonts apart belongs on this function, since that is now where the choice is made.

For the grid, one template, VisitCellCaptions, owns the nested loops and hands each caption to a callable that returns false to stop. The simpler choice would be a function that returns all captions as a vector, with the comparison written as an equality of two vectors. I reject that because the separate remembered result exists so that an unchanged grid skips building the text list, and collecting first would copy the captions on every repaint. The early stop matters for a similar reason: today the comparison returns at the first mismatch, and it should keep doing so.

In FitCellCaptions I build the candidate CellCaptionsFit at the start, with empty texts and the default result. A local lambda ties its description, width, height, maximum and dpi together, and the same lambda is applied to the remembered fit and to the candidate. On a miss, the candidate receives its texts and result and is moved into lastCellCaptions_. The rectangle and scale are therefore read into the record once, and the record that was compared is the one that gets stored. An operator== on the struct would be wrong here, since it would also compare texts and result, which the candidate does not have yet.

Take Arial at 10 points, neither bold nor italic, a box 80 wide and 24 high, INT_MAX as maximum and 96 DPI, with remembered captions "Mail", "Notes" and "Paint". For an unchanged grid, the present loop advances i to 3, finds it equal to texts.size() and returns the remembered result. In the new version the callable accepts three captions, i is again 3, and the same result comes back without copying a caption.

If a fourth cell "Zip" appears, the present loop sees i equal to 3 at that cell and returns false. The new callable finds that i < texts.size() does not hold and returns false, which stops the visit. If "Paint" disappears instead, both versions finish the walk with i at 2, and the final comparison with 3 reports the mismatch. That last check has to stay, because a grid that is shorter only at its end never makes the callable fail. An empty grid matches only an empty stored list, as it does now.

The order of effects on a miss also deserves care. The present code assigns lastCellCaptions_ only after FitHeight has returned, and I keep that by filling the local candidate first. FitHeight takes the texts by const reference and copies them into its own key, so passing fit.texts and moving the candidate afterwards is safe. The launcher's painter uses -1 to mean that nothing fits; that value is remembered and returned like any other height, as before.

A test should call FitCellCaptions twice with the same grid and compare both answers with FitHeight for the same captions in grid order. It should then add a much wider caption, remove it again, and change the box width and the scale in turn, checking against FitHeight from a fresh LabelFonts each time so that a stale remembered result shows up. For Font, asking for the same description and height twice should leave FontCount at one, while switching bold or italics should raise it, provided GDI creates the fonts.

@@ -17,13 +17,17 @@
 constexpr size_t kMaxFonts = 256;
 constexpr size_t kMaxFits = 4096;
 
+// The part of a FontSpec that every cache here is keyed on: only face, bold, italics and size, so
+// other FontSpec fields do not tell fonts apart.
+std::tuple<std::string, bool, bool, int> DescriptionOf(const FontSpec& font) {
+    return {font.face, font.bold, font.italics, font.size};
+}
+
 }  // namespace
 
 HFONT LabelFonts::Font(const FontSpec& description, int pixelHeight) {
-    FontKey key{Description{description.face, description.bold, description.italics, description.size}, pixelHeight};
+    FontKey key{DescriptionOf(description), pixelHeight};
     auto found = fonts_.find(key);
-    // The key is only face, bold, italics and size plus the pixel height, so other FontSpec fields
-    // do not tell fonts apart.
     if (found != fonts_.end()) return found->second.Get();
     const LOGFONTW logFont = DescribeFont(description, pixelHeight);
     ScopedFont font(CreateFontIndirectW(&logFont));
@@ -37,8 +41,7 @@
 int LabelFonts::FitHeight(const FontSpec& description, HDC dc, const Rect& rect,
                           const std::vector<std::string>& texts, int maximum, DisplayScale scale) {
     // The texts are part of the key, so each different caption set is measured again.
-    FitKey key{Description{description.face, description.bold, description.italics, description.size},
-               rect.Width(), rect.Height(), maximum, scale.Dpi(), texts};
+    FitKey key{DescriptionOf(description), rect.Width(), rect.Height(), maximum, scale.Dpi(), texts};
     auto found = fits_.find(key);
     if (found != fits_.end()) return found->second;
     const int height = FitFontHeight(description, dc, rect, texts, maximum, scale);
@@ -48,37 +51,47 @@
 
 namespace {
 
+// Hands the caption of each cell to `visit` in grid order until it returns false; returns whether
+// the walk reached the end. Collecting and comparing both use it, so their orders agree.
+template <typename Visit>
+bool VisitCellCaptions(const CategoryItems& items, Visit visit) {
+    for (const auto& [index, item] : items) {
+        for (const LayoutItem& cell : item.children) {
+            if (!visit(cell.caption)) return false;
+        }
+    }
+    return true;
+}
+
+// Any difference in content, order or count of captions is a mismatch.
 bool SameCellCaptions(const CategoryItems& items, const std::vector<std::string>& texts) {
     size_t i = 0;
-    for (const auto& [index, item] : items) {
-        for (const LayoutItem& cell : item.children) {
-            // Any difference in content, order or count of captions is a mismatch, so the grid
-            // order must match the stored list.
-            if (i == texts.size() || texts[i] != cell.caption) return false;
-            ++i;
-        }
-    }
-    return i == texts.size();
+    const bool matched = VisitCellCaptions(items, [&](const std::string& caption) {
+        return i < texts.size() && texts[i++] == caption;
+    });
+    return matched && i == texts.size();
 }
 
 }  // namespace
 
 int LabelFonts::FitCellCaptions(const FontSpec& description, HDC dc, const Rect& rect, const CategoryItems& items,
                                 int maximum, DisplayScale scale) {
-    Description key{description.face, description.bold, description.italics, description.size};
-    CellCaptionsFit* last = lastCellCaptions_ ? &*lastCellCaptions_ : nullptr;
-    if (last && last->description == key && last->width == rect.Width() && last->height == rect.Height() &&
-        last->maximum == maximum && last->dpi == scale.Dpi() && SameCellCaptions(items, last->texts)) {
-        return last->result;
+    CellCaptionsFit fit{DescriptionOf(description), rect.Width(), rect.Height(), maximum, scale.Dpi(), {}};
+    // Everything but the captions that the result depends on.
+    const auto request = [](const CellCaptionsFit& f) {
+        return std::tie(f.description, f.width, f.height, f.maximum, f.dpi);
+    };
+    if (lastCellCaptions_ && request(*lastCellCaptions_) == request(fit) &&
+        SameCellCaptions(items, lastCellCaptions_->texts)) {
+        return lastCellCaptions_->result;
     }
-    std::vector<std::string> texts;
-    for (const auto& [index, item] : items) {
-        for (const LayoutItem& cell : item.children) texts.push_back(cell.caption);
-    }
-    const int result = FitHeight(description, dc, rect, texts, maximum, scale);
-    lastCellCaptions_ =
-        CellCaptionsFit{std::move(key), rect.Width(), rect.Height(), maximum, scale.Dpi(), std::move(texts), result};
-    return result;
+    VisitCellCaptions(items, [&fit](const std::string& caption) {
+        fit.texts.push_back(caption);
+        return true;
+    });
+    fit.result = FitHeight(description, dc, rect, fit.texts, maximum, scale);
+    lastCellCaptions_ = std::move(fit);
+    return lastCellCaptions_->result;
 }
 
 void LabelFonts::Trim() {
